When the scenario file cannot be written because of its input, `CScenarioFile::Write` only returns false. That happens for an empty path, for a missing cell, for a visible image cell without a card file name, and for a visible cell that is neither image nor control. `CSafeFile::LastFailure` then holds nothing about it, or still holds an older failure of another file, so a command can tell the user nothing useful. Please make these refusals available there with the path and a fitting system error number, with an unassigned card name distinguishable from an invalid cell. What is accepted and what is written must stay the same.

`Write` gives up in two ways before it reaches `CSafeFile::WriteAll`: the path is empty, or `Format` returns false. Both end in the same bare `return false`. `CSafeFile` keeps a record of the last failed write so that a command whose work failed deep down can still name the file and the reason. `WriteAll` probably feeds that record through its own error handling, but a refusal in `Write` never gets that far. After `ClearLastFailure` the record therefore still says error 0, and without a clear it may describe an unrelated file, which is worse than saying nothing.

`CSafeFile::NoteFailure` is declared for a failure found before writing, and that is the situation here. The call belongs in `Write` and not in `Format`, because `Format` has no path to report and only builds bytes. A caller that just wants the bytes should not change a process-wide record as a side effect.

What is missing is the reason. `Format` returns a bool, and its three refusals are spread through the loop: a null cell, an image with an empty `CardFileName`, and the final else branch for any other type. Changing its signature or adding an out parameter would mean touching the header, and the public interface does not need that. Instead I put the rule into a file-local function, `cellError`, which returns a system error number or 0. `Format` asks it about each cell, and a second small function, `listError`, returns the first non-zero answer in list order. The rule then exists once, so the reported reason cannot drift away from what `Format` refuses.

For the numbers I choose `ENODATA` when a visible image cell has no card file name, because the cell itself is sound and only a piece of data has not been filled in. A null cell or a cell of another type gets `EINVAL`, since the list itself is wrong. The empty path gets `ENOENT`, which is what the system itself answers when asked to open an empty name. I considered `EINVAL` for everything, but then an unassigned name, which the program can cure by assigning names, would look the same as a broken list.

Take a list with one visible image cell whose `CardFileName` is empty, and the path `/tmp/Trip.sit`. At present the loop reaches the `CardFileName.empty()` test, `Format` returns false, `Write` returns false, and a freshly cleared record still has error 0. With the new code `cellError` returns `ENODATA`, `Format` returns false as before, and `Write` notes `/tmp/Trip.sit` with `ENODATA` before it returns false. If a visible plain cell stands ahead of that image cell, the noted number is `EINVAL`, because the first offending cell decides.

Hidden cells need care. Today a deleted image cell without a card name is skipped before its name is examined, so it must not become an error. `cellError` therefore tests for null first, then returns 0 for an invisible cell, and only then looks at the type. The loop keeps its own `IsVisible` check, because 0 from `cellError` means that the cell is no obstacle and not that it has a line. Once `cellError` has passed a visible cell, it is either an image or a control cell, so the last else branch has nothing left to catch.

`Write` walks the list a second time only after `Format` has failed, so a successful write has no extra pass. That second walk finds a non-zero number, because `Format` fails solely on a cell for which `cellError` is non-zero. The remaining calls stay in their order, and the comment at the top of the file should mention the new duty.

A test should clear the record, call `Write` with an unnamed visible image cell, and expect false, the given path and `ENODATA`. A plain cell should give `EINVAL` and an empty path `ENOENT`. A hidden image cell without a name should still let `Write` succeed and leave the cleared record at 0. It still has to be checked whether any command treats error 0 after a failed `Write` as a special case.

@@ -2,7 +2,8 @@
  * Turns a cell list into the scenario text for the card. A [Project] section holds the name and
  * the background colour, and a [Slides] section has one comma-separated line per visible image or
  * control cell, in list order. Format builds the bytes and Write hands them to
- * CSafeFile::WriteAll. SplitFields cuts such a line at every comma.
+ * CSafeFile::WriteAll. Without a path or with a cell that cannot be written, Write notes the
+ * reason for CSafeFile::LastFailure. SplitFields cuts such a line at every comma.
  */
 #include "output/scenariofile.h"
 
@@ -12,6 +13,7 @@
 #include "model/cellinfolist.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,31 @@
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
+}
+
+// Why a cell cannot be written, as a system error number: ENODATA for an image cell that has no
+// card file name yet, EINVAL for a null cell or one that is neither an image nor a control cell.
+// 0 when nothing is wrong; a hidden cell is never looked at further, as it gets no line.
+int cellError(const CCellInfo* cell)
+{
+    if (!cell)
+        return EINVAL;
+    if (!cell->IsVisible())
+        return 0;
+    if (const auto* image = dynamic_cast<const CCellBmpInfo*>(cell))
+        return image->CardFileName.empty() ? ENODATA : 0;
+    return dynamic_cast<const CCellCtrlInfo*>(cell) ? 0 : EINVAL;
+}
+
+// The error of the first cell, in list order, that cannot be written; 0 when there is none.
+int listError(const CCellInfoList& cells)
+{
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        const int error = cellError(cells.GetAt(i));
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,19 +96,14 @@
     text += "[Slides]\n";
     for (int i = 0; i < cells.GetCount(); ++i) {
         const CCellInfo* cell = cells.GetAt(i);
-        if (!cell)
+        if (cellError(cell) != 0)
             return false;
         if (!cell->IsVisible())
             continue;
-        if (const auto* image = dynamic_cast<const CCellBmpInfo*>(cell)) {
-            if (image->CardFileName.empty())
-                return false;
+        if (const auto* image = dynamic_cast<const CCellBmpInfo*>(cell))
             text += SlideLine(*image) + '\n';
-        } else if (const auto* control = dynamic_cast<const CCellCtrlInfo*>(cell)) {
+        else if (const auto* control = dynamic_cast<const CCellCtrlInfo*>(cell))
             text += ControlLine(*control) + '\n';
-        } else {
-            return false;
-        }
     }
     bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     return true;
@@ -91,8 +113,12 @@
                           uint32_t backColor, const CCellInfoList& cells, bool durable)
 {
     QByteArray bytes;
-    if (path.empty() || !Format(projectName, backColor, cells, bytes))
+    if (path.empty() || !Format(projectName, backColor, cells, bytes)) {
+        // WriteAll is not reached, so the reason is noted here. Format fails only on a cell
+        // that listError finds too.
+        CSafeFile::NoteFailure(path, path.empty() ? ENOENT : listError(cells));
         return false;
+    }
     return CSafeFile::WriteAll(path, bytes, nullptr, durable);
 }
 
